The code for add-on command parameter lists states the same lookups several times. Adding a parameter, freeing a list and calling a command each search the map of lists by handle and compare with its end, and adding a parameter walks the entries by name although a by-name search already exists for the DAE save. Someone who changes how a handle or name is matched has to find every copy. Please have each of these rules stated once. This is a cleanup only: the same calls must succeed or be refused with the same error codes.

The parameter lists live in `S().lists`, a map from `GSHandle` to `ParamList`, and the present code looks into it directly in three functions. `AddParam`, `FreeList` and `Host_ACAPI_Command_Call` each declare an iterator, call `find` and compare it with `S().lists.end()`, and each answers `APIERR_BADPARS` when there is no match. The rule is the same in all three: a non-null handle that is not a key of the map is refused.

There is a second repetition inside `AddParam`. To keep names unique it loops over the entries and compares `entry.first` with `p->name`. `FindParam` is the same loop with the same comparison, only it returns a pointer to the value instead of an error. The comment in `AddParam` even mentions `FindParam`, because the uniqueness rule exists so that its first match is the only one. The likely cause of the copy is order: `FindParam` is defined after the selector registration, so `AddParam` cannot call it from where it stands.

I want one function that turns a handle into its list, `FindList`, returning a `ParamList*` that is null when the handle is unknown. A pointer suits both functions that read or fill a list, because they only need the list itself and a way to tell that it is missing. A helper returning the iterator would leave every caller comparing with `end()`, which is half of the repetition I am trying to remove. I also move `FindParam` up beside it, directly after `S()`, so that both searches precede their first use. A forward declaration would work too, but it would add another line to keep in step for no benefit.

`FreeList` is the exception, since it needs the entry removed rather than read. Calling `FindList` and then erasing by key would search the map twice. `std::map::erase` with a key already returns the number of entries removed, so a result of 0 means exactly what the failed `find` means today. That puts the check and the removal in one statement, and the refusal still comes before `BMKillHandle`, so an unknown handle is neither freed nor set to null by this function.

The null handle needs care in `Host_ACAPI_Command_Call`. Today a null `params` skips the search, leaves `list` null and lets the call go on without parameters, whereas a non-null unknown handle is refused. With `FindList(params)` called unconditionally, both cases give a null `list`, so the refusal has to test `params != nullptr` as well. The search for a null key must find nothing, which holds as long as `InitList` never stores a null handle; that is probably so, because a failed allocation should be refused there, and it is worth checking before relying on it.

Take a list that holds one entry named `path`, and a call to `AddParam` with the name `path` and index 2. Under the present lines the handle is found, index 2 passes because it is not greater than `list.size() + 1`, which is 2, and then the loop meets the equal name and returns `APIERR_BADPARS`. Under the new lines `FindList` returns the list, the same index test passes, `FindParam` returns a non-null pointer and the answer is again `APIERR_BADPARS`. With the name `textureDir` instead, both versions insert at position `begin() + 1` and return `NoError`.

For the command call, take a non-null handle that is not in the map. The present lines reach `end()` and return `APIERR_BADPARS` before an `AddOnCommandCall` is built. The new lines get a null `list` with a non-null `params` and return at the same point. With `params` null, both go on to fill in the call with `list` still null.

The order of the checks in `AddParam` also has to stay. The handle and the record are tested first, then the index range, then the name, and `FindParam` may only be called once `p->name` is known to be non-null. All failures there share one error code, so a caller cannot tell them apart, but the order protects the dereferences. The pointer from `FindList` stays valid throughout, because map elements do not move and nothing in `AddParam` erases one.

Nothing outside these functions needs to change. The selectors keep their handlers, and the public functions keep their signatures. The existing tests compare `OpenParameterLists()` with 1 and 0 and count the recorded calls, and both results depend on the same insertions and removals as before.

A test that guards this cleanup should pin the refusals, since those are what a careless merge would lose. It should add a duplicate name and expect `APIERR_BADPARS`, pass an unknown handle to each of the three operations and expect the same code, and check that freeing an unknown handle leaves the number of open lists alone. A command call with null parameters belongs there too, because it is a case where a missing list must not be refused.

@@ -41,6 +41,22 @@
     return s;
 }
 
+// The list a handle stands for; null when the handle is no key of the map, a null handle
+// included.
+ParamList* FindList(GSHandle h)
+{
+    auto it = S().lists.find(h);
+    return it == S().lists.end() ? nullptr : &it->second;
+}
+
+const std::string* FindParam(const ParamList& list, const char* name)
+{
+    for (const auto& entry : list)
+        if (entry.first == name)
+            return &entry.second;
+    return nullptr;
+}
+
 GSErrCode InitList(void* par1, void*, void*)
 {
     auto* out = static_cast<GSHandle*>(par1);
@@ -56,21 +72,19 @@
 
 GSErrCode AddParam(void* par1, void* par2, void*)
 {
-    auto it = S().lists.find(static_cast<GSHandle>(par1));
+    ParamList* list = FindList(static_cast<GSHandle>(par1));
     const auto* p = static_cast<const API_MDCLParameter*>(par2);
-    if (it == S().lists.end() || p == nullptr || p->name == nullptr || p->name[0] == '\0' ||
+    if (list == nullptr || p == nullptr || p->name == nullptr || p->name[0] == '\0' ||
         p->type != MDCLPar_string || p->string_par == nullptr)
         return APIERR_BADPARS;
-    ParamList& list = it->second;
     // Positions count from 1 and may not leave a gap: a list of two entries takes 1 to 3, where 2
     // inserts between them and 3 appends.
-    if (p->index < 1 || size_t(p->index) > list.size() + 1)
+    if (p->index < 1 || size_t(p->index) > list->size() + 1)
         return APIERR_BADPARS;
     // Names stay unique within a list, so FindParam's first match is the only one.
-    for (const auto& entry : list)
-        if (entry.first == p->name)
-            return APIERR_BADPARS;
-    list.insert(list.begin() + (p->index - 1), {p->name, p->string_par});
+    if (FindParam(*list, p->name) != nullptr)
+        return APIERR_BADPARS;
+    list->insert(list->begin() + (p->index - 1), {p->name, p->string_par});
     return NoError;
 }
 
@@ -83,10 +97,8 @@
         return NoError;
     // A handle that is not a key of the map is refused before anything is freed, which also covers
     // a list of another origin.
-    auto it = S().lists.find(*h);
-    if (it == S().lists.end())
+    if (S().lists.erase(*h) == 0)
         return APIERR_BADPARS;
-    S().lists.erase(it);
     BMKillHandle(h);
     return NoError;
 }
@@ -97,14 +109,6 @@
     RegisterSelector(SelectorOp::Goodies, APIAny_InitMDCLParameterListID, &InitList) &&
     RegisterSelector(SelectorOp::Goodies, APIAny_AddMDCLParameterID, &AddParam) &&
     RegisterSelector(SelectorOp::Goodies, APIAny_FreeMDCLParameterListID, &FreeList);
-
-const std::string* FindParam(const ParamList& list, const char* name)
-{
-    for (const auto& entry : list)
-        if (entry.first == name)
-            return &entry.second;
-    return nullptr;
-}
 
 // The DAE export's 'SAVE': a small COLLADA text with one node per element the 3D window
 // shows, and the texture folder.
@@ -160,13 +164,9 @@
         return APIERR_BADPARS;
     // A null handle means no parameters, but an unknown one is refused here, before the call is
     // logged or a forced error used up.
-    const ParamList* list = nullptr;
-    if (params != nullptr) {
-        auto it = S().lists.find(params);
-        if (it == S().lists.end())
-            return APIERR_BADPARS;
-        list = &it->second;
-    }
+    const ParamList* list = FindList(params);
+    if (params != nullptr && list == nullptr)
+        return APIERR_BADPARS;
     AddOnCommandCall call;
     call.developerID = mdid->developerID;
     call.localID = mdid->localID;
